In a log without a line limit, a text too long for the stack buffer is built again and again. Each try starts from the beginning in a buffer twice as large, and the buffer is cleared before it is filled. A text of 1,000,000 bytes is written out ten times before its line reaches the file, although the lengths of the texts that go into it are known beforehand. Long lines should be built without these repeated tries, for plain and formatted text alike. The lines in the file must stay byte for byte the same, and short lines must not become slower.

The cost sits in the part of `WriteLine` that handles a line too long for the stack. When the stack attempt is cut and the log has no limit, the loop starts at `2 * sizeof line`, which is 4096 bytes, and doubles `size` until `truncated()` reports false. Each round calls `grown.assign(size, '\0')`, which clears the whole buffer, and then runs `fill` from its first byte. All the work of a round that turns out too small is thrown away.

A plain text of 1,000,000 bytes shows how this adds up. The frame holds back 22 bytes, so the stack buffer offers 2026 bytes and the text is cut. The heap rounds then use 4096, 8192 and so on up to 1,048,576, which is the first size with room for 1,000,022 bytes. That makes nine heap rounds after the stack attempt, so `fill` runs ten times. The nine calls to `assign` clear about two million bytes in total.

Smaller cases pay as well. A text of 5000 bytes is cut at 2026 bytes on the stack and again at 4074 bytes in the 4096-byte buffer, and it fits only in the 8192-byte one. This is three runs of the filler for one line. A text of 2500 bytes needs only one heap round, so for such lines I gain nothing beyond skipping the clearing.

The loop has to guess because `WriteLine` knows nothing about the filler except that it can be called. Both callers pass a lambda, and a lambda offers no way to ask how long its text may become. Yet the callers do know. `Write` has the text itself, and `WriteFormatted` has the format and the arguments, whose texts are captured as views with their sizes.

So I turn the two lambdas into two small function objects, `PlainText` and `FormattedText`. Each keeps its call operator and gains `LongestSize()`, which returns an upper bound for the bytes it appends. `WriteLine` is already a template over the filler type, so its declaration stays as it is, and the new types can live in the anonymous namespace of this file.

I considered measuring first and choosing between stack and heap from the result. That would make every short line walk its format twice, and most log lines are probably short. I keep the stack attempt as the first step instead and ask for the bound only once that attempt is cut in an unbounded log. A line that fits on the stack therefore does no measuring at all, and a bounded log still commits its cut text without ever asking for the bound.

For plain text the bound is exact: it is the size of the view. For a formatted line I start from `format.size()`, which covers the literal characters and overcounts slightly, because the characters of the conversions are included too. Then I walk the conversions with `apilog::ParseConversion`, the parser that the build-time format check uses, and add the longest result of each one. A `%%` needs nothing extra, since its single output character is already covered by the two characters in the format.

A text argument contributes its own size, or its precision if that is smaller, and never less than the width. The precision matters here: `%.5s` with a large text yields at most five bytes, and taking the full size would reserve a large buffer for nothing. The width matters in the other direction, since padding can make a short text long.

Numbers get a flat allowance of 320 bytes plus the precision. The largest finite double has 309 digits before the decimal point in `%f`, and a sign, a point and the six default decimals bring that to 317. Integers are far shorter even in octal, so one constant serves both. The masked text of a `LogSecret` is six characters and falls under the same allowance. The timestamp of a detail line is one more such number, followed by its separator.

The bound is deliberately loose for numbers, and this costs only memory that lives for the duration of one line. Take the format `id=[%d], text=[%s]` with 7 and a text of 5000 bytes. The format has 18 characters, so the bound is 18 plus 320 plus 5000, or 5338, and with the frame the buffer is 5360 bytes. The text that results is 5015 bytes long. At present the same line runs the filler three times and ends in a buffer of 8192 bytes; with the bound it runs twice and needs only the 5360.

I keep the doubling loop around the sized attempt rather than trusting the bound blindly. `AppendFormatted` does the actual formatting, and if it ever produced more than I count, a single attempt would write a cut line into a log that promises whole ones. With the loop in place, a wrong bound costs another round and never a byte of the text. The rule that a filler writes the same text on every call therefore still holds, and its comment stays.

The heap buffer becomes a `std::unique_ptr<char[]>` over a plain `new char[size]`, which leaves the bytes uninitialised. That is safe, because the filler writes the text and `Commit` writes the 19 bytes in front of it and the two behind it. Only that range is sent to the file, so nothing unwritten can get there. Dropping the vector also drops `<vector>`, and I include `<memory>` and `<string_view>` for what this file now uses directly.

One detail in `Write` needs care. The lambda skips the append when `text` is null, so the line has an empty body. `PlainText` holds a view, and building a view from a null pointer is not allowed, so I substitute an empty string. The line then still comes out with nothing between its brackets, and the marker letter is chosen exactly as before.

Since the output does not change, tests should pin the content of long lines in an unbounded log. Useful plain texts have 2026 and 2027 bytes, the two sides of the stack limit, and several thousand bytes beyond it. For formatted lines I would add a long text with a number beside it, a width of several thousand on a short argument, a precision that shortens a long text, a `%%` and a timestamped line. The number of filler runs cannot be read from the file, so that part rests on the bound itself and on reading the loop.

@@ -2,15 +2,16 @@
  * Writes log lines to a file. Each line is built in a buffer behind a gap left for the
  * "[hh:mm:ss.mmm-T]->[" prefix: a filler writes the body, then Commit adds the local time and the
  * frame and writes the line under the lock. Open and Close clear the enabled flag before they take
- * the lock and swap the file. For an unbounded log, a cut line is refilled in a heap buffer that
- * doubles until the text fits; a bounded log writes the cut text.
+ * the lock and swap the file. For an unbounded log, a cut line is refilled in a heap buffer sized
+ * from the longest text its filler can write; a bounded log writes the cut text.
  */
 #include "CounterCommon/ApiLog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "Win32/Clock.h"
 #include "Win32/Files.h"
@@ -44,6 +45,72 @@
   if (g_logQpcFrequency <= 0) return 0;
   return static_cast<double>(counter.QuadPart) / static_cast<double>(g_logQpcFrequency) * 1000.0;
 }
+
+// Bytes that hold any number before its width and precision are counted. The longest is a double in
+// %f: 309 digits, a sign, the point and the six decimals of the default precision.
+constexpr std::size_t kLongestNumber = 320;
+// Between the time stamp of a line and its text.
+constexpr std::string_view kStampSeparator = ", ";
+
+// An upper bound for the bytes that one conversion writes for `arg`.
+std::size_t LongestConversion(const apilog::ConversionSpec& conv, const apilog::Arg& arg) {
+  const std::size_t width = static_cast<std::size_t>(conv.width);
+  const std::size_t precision = conv.precision < 0 ? 0 : static_cast<std::size_t>(conv.precision);
+  // The mask of a secret is shorter than the longest number, so it needs no case of its own.
+  std::size_t length = kLongestNumber + precision;
+  if (arg.cls == apilog::ArgClass::Text) {
+    // A precision can only shorten a text.
+    length = conv.precision < 0 ? arg.text.size() : std::min(arg.text.size(), precision);
+  }
+  return std::max(length, width);
+}
+
+// The fillers of WriteLine. The call operator appends the body of the line; LongestSize gives an
+// upper bound for its bytes and is asked for only when the body did not fit on the stack.
+
+// A text written as it is.
+struct PlainText {
+  std::string_view text;
+
+  void operator()(apilog::LineBuffer& body) const { body.Append(text); }
+  std::size_t LongestSize() const { return text.size(); }
+};
+
+// A format filled in with its arguments, after the time stamp when `stamped`.
+struct FormattedText {
+  bool stamped;
+  double milliseconds;
+  std::string_view format;
+  const apilog::Arg* args;
+  std::size_t count;
+
+  void operator()(apilog::LineBuffer& body) const {
+    if (stamped) {
+      apilog::AppendMilliseconds(body, milliseconds);
+      body.Append(kStampSeparator);
+    }
+    apilog::AppendFormatted(body, format, args, count);
+  }
+
+  std::size_t LongestSize() const {
+    // The whole format stands for its literal characters; the conversions come on top.
+    std::size_t total = format.size();
+    if (stamped) total += kLongestNumber + kStampSeparator.size();
+    std::size_t used = 0;
+    std::size_t pos = format.find('%');
+    while (pos != std::string_view::npos && used < count) {
+      if (pos + 1 < format.size() && format[pos + 1] == '%') {
+        pos += 2;
+      } else {
+        apilog::ConversionSpec conv;
+        pos = apilog::ParseConversion(format, pos + 1, conv);
+        total += LongestConversion(conv, args[used++]);
+      }
+      pos = format.find('%', pos);
+    }
+    return total;
+  }
+};
 
 }  // namespace
 
@@ -105,16 +172,17 @@
     Commit(line, body, marker);
     return;
   }
-  // Too long for the stack: on the heap, twice as large each time until the whole text fits.
-  std::vector<char> grown;
+  // Too long for the stack: on the heap, with room for the longest text the filler can write, so
+  // one more attempt is enough. Should the text be cut even so, the buffer doubles until it fits.
   // Each attempt runs `fill` again from the start, so a filler must write the same text every time
   // it is called.
-  for (std::size_t size = 2 * sizeof line;; size *= 2) {
-    grown.assign(size, '\0');
-    apilog::LineBuffer longer(grown.data() + kPrefixLength, size - kFrame);
+  for (std::size_t size = fill.LongestSize() + kFrame;; size *= 2) {
+    // Left uninitialised: only bytes written by `fill` and Commit reach the file.
+    const std::unique_ptr<char[]> grown(new char[size]);
+    apilog::LineBuffer longer(grown.get() + kPrefixLength, size - kFrame);
     fill(longer);
     if (!longer.truncated()) {
-      Commit(grown.data(), longer, marker);
+      Commit(grown.get(), longer, marker);
       return;
     }
   }
@@ -124,22 +192,15 @@
   if (!IsOpen()) return;
   // Only whether `marker` is null matters: any non-null marker gives 'F' and null gives 'T'. The
   // marker's own text is never written.
-  WriteLine(marker ? 'F' : 'T', [text](apilog::LineBuffer& body) {
-    if (text) body.Append(std::string_view(text));
-  });
+  // A null text gives a line with an empty body.
+  WriteLine(marker ? 'F' : 'T', PlainText{text ? text : ""});
 }
 
 void CLOG::WriteFormatted(bool stamped, std::string_view format, const apilog::Arg* args,
                           std::size_t count) {
   // One stamp, taken before the first attempt, so a line that grows keeps the same time.
   const double milliseconds = stamped ? MillisecondsNow() : 0.0;
-  WriteLine('T', [&](apilog::LineBuffer& body) {
-    if (stamped) {
-      apilog::AppendMilliseconds(body, milliseconds);
-      body.Append(", ");
-    }
-    apilog::AppendFormatted(body, format, args, count);
-  });
+  WriteLine('T', FormattedText{stamped, milliseconds, format, args, count});
 }
 
 void CLOG::Commit(char* line, apilog::LineBuffer& text, char marker) {
